When only part of a document is exported, the PDF does not say which document pages it holds. Export the fifth, sixth and ninth pages and a viewer numbers them 1, 2 and 3, so a reader cannot match a remark about page 2 to the document.

The exported file should carry page labels giving each page's place in the document. Pages of masters should be labelled M1, M2 and so on, and a page found in neither order "?". Where the labels would equal the viewer's own numbering, the file should carry none.

The loop in `Write` goes over `pages`, draws each one and ends it with `cairo_show_page`. Nothing there tells cairo which document page is being drawn, so the PDF knows its pages only by their order in the file. A viewer then falls back on counting from 1, which is right only when the export starts at the document's first page and leaves nothing out.

PDF has a feature for exactly this, page labels, which viewers show in their page box and thumbnail list. Cairo offers it as `cairo_pdf_surface_set_page_label`, which sets the label of the current page. It arrived in cairo 1.16 together with the metadata call that already writes the title, so it asks for no newer library. Labels are also older than PDF 1.4, so the lower of the two versions this writer restricts itself to can hold them.

The number I want is the page's place among the document's pages, counted from 1. `DocAccess::GetPages` gives those pages in spread order with the masters left out, so one walk over it yields the numbers. `SpreadLayout::GetPageOrder` also keeps an index by page, but I need the masters' pages in the same lookup anyway. A single map from `UID` to label text keeps both cases together and leaves the numbering visible in one place.

I do not try to reproduce section numbering, such as roman numerals for a preface. The model has sections, but reading their numbering would need interfaces this writer does not use today, and I would have to check how a section's start and style combine. The place in the document is unambiguous and is what the task asks for, so the comment on the helper says plainly that this is what the label means.

Pages of masters need their own form. `GetPages` does not list them, yet `DocAccess::IsPage` probably accepts them, so they can probably reach the loop. If they stayed unlabelled beside labelled pages, a viewer would most likely give them their position in the file, and that number could belong to another page. I therefore label them with "M" and their place among all the masters' pages, walking `GetMasterSpreads` and then `GetSpreadPages`. With two masters of two pages each, the second master's first page becomes M3.

There may also be a page that passes the page check but appears in neither walk, for instance one whose spread is missing from the lists. I expect this to be very rare. Giving it no label would bring back the misleading number, and failing the export over a label would be a harsh new error. A "?" is honest about what is known and cannot be confused with a number.

Many exports need no labels at all. If the pages are the document's first ones in order, the labels would be "1", "2", "3", which is what a viewer shows anyway. `PdfPageLabels` therefore compares each label with the page's place in the file and returns an empty vector when every one matches. Such exports then make no label call, so their files carry nothing new.

Take a ten-page document and export its fifth, sixth and ninth pages. Today the loop shows three pages with no label, and the viewer counts 1, 2, 3. With the labels in place, "5" is compared with "1", differs, and sets `needed`, so the three pages carry "5", "6" and "9". Exporting the first three pages compares "1", "2" and "3" with themselves, leaves `needed` false, and the vector comes back empty.

Order and repetition matter too. Exporting the second page and then the first gives "2" and "1", because the labels follow the list given and not the document. Listing the fourth page twice gives "4" both times, which is correct since both are the same document page. A list of the first page followed by the only master page gives "1" and "M1". The second label differs from "2", so both labels are written, including the one that would have matched on its own.

The loop has to know its position to pick the label, so it becomes an index loop that takes `page` from `pages[i]`. The rest of its body can go on using `page` as before. The label is set right before `cairo_show_page`, because the call applies to the page still being built and `cairo_show_page` ends it. Setting it after that would shift every label onto the following page. It goes to the surface and not to the context, so the clip and shift undone by `cairo_restore` have no bearing on it.

The labels are worked out once, before drawing starts, because the walk covers the whole document and repeating it for each page would make long exports slower for no gain. Building the map even for a single exported page costs one pass over the pages, which should be small next to drawing. I see no need for an extra status check, since the label call returns nothing and an error recorded on the surface should show in the surface's status once it is finished. No setting is needed either, because labels leave the drawn content alone.

A test should export a gap, such as the fifth, sixth and ninth of ten pages, and read the labels back as "5", "6" and "9". A second should export the whole document and find no page labels in the file. A third should mix a document page with a master's page and expect the "M" form, and a reversed pair should pin down that labels follow the order given. These tests need a reader that understands label ranges, since cairo probably writes consecutive numbers as one range and not as separate strings.

@@ -3,6 +3,8 @@
  * shifted and clipped so that only that page shows. The arguments are checked before the file is
  * opened, then cairo streams its output through WriteToPdfFile into the open descriptor. Failures
  * gather in cairo's status and in the file's failed flag, and success needs both to be clear.
+ * Pages whose number in the file is not their place in the document carry PDF page labels, so that
+ * a viewer shows which page of the document each one is.
  */
 #include "host/export/PDFDocumentWriter.h"
 
@@ -21,10 +23,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 struct PdfSurfaceCloser {
@@ -51,6 +56,41 @@
     if (!file.failed && !HeldFolder::writeAll(file.descriptor, data, length))
         file.failed = true;
     return file.failed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
+}
+
+// The label of every page the document lists: a page's place among the document's pages, counted
+// from 1 (whatever numbering its section has), and for a master's page an M and its place among
+// the masters' pages, so that it cannot pass for a page of the document.
+std::map<UID, std::string> DocumentPageLabels(const Database* db) {
+    std::map<UID, std::string> labels;
+    std::size_t place = 0;
+    for (UID page : DocAccess::GetPages(db))
+        labels.emplace(page, std::to_string(++place));
+    place = 0;
+    for (UID spread : DocAccess::GetMasterSpreads(db))
+        for (UID page : DocAccess::GetSpreadPages(db, spread))
+            labels.emplace(page, "M" + std::to_string(++place));
+    return labels;
+}
+
+// The labels of the file's pages, one for each page in the order given. Empty when every label
+// would be the page's number in the file, which a viewer shows without labels.
+std::vector<std::string> PdfPageLabels(const Database* db, const std::vector<UID>& pages) {
+    const std::map<UID, std::string> known = DocumentPageLabels(db);
+    std::vector<std::string> labels;
+    labels.reserve(pages.size());
+    bool needed = false;
+    for (UID page : pages) {
+        const auto found = known.find(page);
+        // Without a label of its own, a page the document does not list would show its number in
+        // the file, which may be the label of another page.
+        labels.push_back(found != known.end() ? found->second : std::string("?"));
+        if (labels.back() != std::to_string(labels.size()))
+            needed = true;
+    }
+    if (!needed)
+        labels.clear();
+    return labels;
 }
 
 PMRect PdfPageOnPasteboard(const Database* db, UID page) {
@@ -87,11 +127,15 @@
     if (settings.documentTitle == 1 && !title.empty())
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
 
+    // Worked out once for all the pages, as it takes a walk over the whole document.
+    const std::vector<std::string> labels = PdfPageLabels(db, pages);
+
     // A story threaded over many pages is composed once for the whole file.
     std::map<UID, StoryComposition> compositions;
     {
         std::unique_ptr<cairo_t, PdfContextCloser> cr(cairo_create(surface.get()));
-        for (UID page : pages) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const UID page = pages[i];
             const PMRect bounds = PdfPageOnPasteboard(db, page);
             cairo_pdf_surface_set_size(surface.get(), bounds.Width(), bounds.Height());
             cairo_save(cr.get());
@@ -109,6 +153,10 @@
             // Undoes the shift and the clip; otherwise the next page would be clipped to its
             // overlap with this one.
             cairo_restore(cr.get());
+            // The label belongs to the page still being drawn, so it is set before that page is
+            // ended; set later, it would go to the next one.
+            if (!labels.empty())
+                cairo_pdf_surface_set_page_label(surface.get(), labels[i].c_str());
             cairo_show_page(cr.get());
         }
         // Drawing errors stick to the context, so one check after the loop covers all the pages.
